The frame-loop tests of Form1 check the clip rectangle in every frame, but they check the scroll offset and the tile grid only at a few chosen frames. The frame-rate test skips frames 12 to 21, and no test follows the clip rectangle through a change of background mode and back. A fault between the sampled frames could pass unnoticed. I want scroll, tiles, frame-rate text and tick base checked frame by frame, each frame's calls after a key command matched to the state it ran with, and the clip rectangle shown to pause outside mode 0 and then resume. No existing check may be lost.

The weakness lies in how the tests sample the loop. `RunLoop` gives a test only the number of each frame at its `ZVUpdate`. A test that cares about the demo state must either copy fields out of `form` inside its callback or look at `form` once the loop has ended. Looking at the end is easier, so most state checks see one moment of a long run.

The clip test shows the effect. Its loop compares the arguments of `ZVSetClipRect` in each frame, but says nothing there about the scroll offset or the tiles drawn under that clip. The frame-rate test is similar. It fills two maps for every frame and then reads the text at frames 1 to 10, 11, 22 and 23, and the tick base at frames 10 and 11 only. A text that flickered at frame 15, or a base that moved at frame 18 and cancelled out later, would not be noticed directly.

I make the recording part of `RunLoop` itself. At each `ZVUpdate` it stores a small `FrameState` in the fixture's `states` vector and then calls the test's callback. The order matters: the state is taken before the test sends a key or Close, so entry f - 1 describes frame f as it was presented. Because the callbacks only post events, a key sent at frame f belongs to the following frame, which matches how the key test already counts.

I consider folding the calls and the state of a frame into one object and replacing `Frames` with it. That would touch every test that indexes the split log, although the split itself works well. Keeping `Frames` and adding a parallel vector lets a test use `frames[f - 1]` and `states[f - 1]` side by side, and tests that need no state stay as they are. The split log has one more entry than `states`, because the calls of the unload come after the last `ZVUpdate`.

The frame-rate test needs one thing more: it resets its count of readings at `ZVRestore`, which a callback for `ZVUpdate` cannot see. So `RunLoop` takes an optional second callback that receives each call before the state is stored. With it the test no longer needs its own hook, and the two maps disappear along with the `<map>` include.

The restore and palette tests install a hook whose only purpose is to close the window at a given frame. That is the job of `RunFrames`, so they use it. Both load the form first, because one needs the bitmap handle and the other sets the state beforehand. The second `Load` inside `RunLoop` is harmless, since a form runs its load handler once. Clearing the log leaves the recorder's scripted results in place, so the queued `ZVRestore` results still reach the loop.

For the scroll I write the rule down once. The offsets run from -63 to -1, then -64, then -63 again, so frame f draws at -64 + f % 64. Frame 1 gives -63, frame 64 gives -64, and frame 162 gives -30, the value the clip test already expects at its end.

The tile grid follows from the offset. Tiles start at the offset and go on in steps of their size up to and including 640 across and 480 down. The present check at offset -64 fixes the inclusive limit: 23 columns and 18 rows at size 32, with a greatest x of 640 and a greatest y of 480. A shared helper, `ExpectTilesThenSprites`, derives the counts from the offset, compares the arguments of each tile column by column, and then checks the size and the source surface of the 300 sprites.

Two neighbouring frames show why checking the whole period is worthwhile. Frame 32 draws at offset -32, where 672 / 32 is exactly 21, so there are 22 columns and 17 rows, 374 tiles in all. Frame 33 draws at -31, where 671 / 32 rounds down to 20, so there are 21 columns and 16 rows, 336 tiles. The present loop accepts both frames on their clip rectangle alone. With the helper, a limit that is wrong by one pixel at that step fails, and the trace names the frame.

The test at offset -64 can use the same helper for both sizes. It keeps its explicit column and row counts, so those numbers do not come solely from the formula under test. The greatest x and y become a check of the last tile, which holds both once the order is confirmed. I also correct its comment: at size 64 the last row starts at 448 and is still partly on the 480-line screen, so the last column lies wholly outside there but the last row does not.

For the frame rate, all 24 frames now have an expected text and base. The text is empty through frame 10, "11 FPS" from 11 to 22, and "12 FPS" at 23 and 24. The base is `start` through frame 10 and `start` + 1250 through frame 22. At frame 23 the reading is `start` + 2300, which is 1050 past that base, so a fresh reading gives `start` + 2450. Frame 24 reads `start` + 2400, slightly before the base, and must change nothing. The arithmetic stays in `uint32_t`, so the same expectations hold for start values near the wrap.

The pause of the clip rectangle needs a case of its own. Key V goes out after frames 5, 8 and 12, so mode 1 runs from frame 6, mode 2 from frame 9 and mode 0 again from frame 13. Frame 5 has an inset of 20, and frame 13 must carry on with 24; an inset that kept moving would be 52 there. The scroll does not wait, so frame 13 draws its tiles at offset -51. I take the pause in mode 1 from the mode 2 test's remark that the inset stands still outside mode 0. I compare the rectangle's arguments and not `ClipInset`, because the relation between that field and the rectangle probably includes a factor.

The key test loses its three hand-filled vectors, since the states already hold those values. Its single-frame checks stay, and a loop after them ties the calls of each frame to its state: one palette upload when `palette_cycle` is set, two clears in mode 1, a clip rectangle only in mode 0, and a last sprite of 64 or 32 pixels. Frame 9, for example, has its big flag expected today but not the size it draws; from now on it must also draw at 64.

What needs care is the indexing. The split log and the state vector count from zero while frame numbers start at one, so every loop that checks the states runs f from 1 and reads position f - 1. Each of these loops follows an assertion on the number of frames or states, so a loop that stops early fails there and does not read past the end.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +68,54 @@
   return out;
 }
 
+// The demo state as it stands at one frame's ZVUpdate.
+struct FrameState {
+  int32_t back_mode = 0;
+  int32_t scroll_x = 0;
+  int32_t scroll_y = 0;
+  int16_t palette_cycle = 0;
+  int16_t big_sprites = 0;
+  uint32_t tick_base = 0;
+  std::string fps_text;
+};
+
+FrameState StateOf(const Form1& form) {
+  return {form.BackMode,   form.ScrollX,    form.ScrollY,  form.PaletteCycle,
+          form.BigSprites, form.TickBase(), form.FpsText()};
+}
+
+// One field of every state, in frame order.
+template <class T>
+std::vector<T> Column(const std::vector<FrameState>& states, T FrameState::*field) {
+  std::vector<T> out;
+  for (const FrameState& s : states) out.push_back(s.*field);
+  return out;
+}
+
+// The scroll offset that frame `f` (1 for the first) draws with:
+// -63 ... -1, -64, -63, ..., a period of 64 frames.
+int ScrollAt(int f) {
+  return -64 + f % 64;
+}
+
+// The blits of a frame in mode 0: tiles of size `s` from `offset` up to and
+// including 640 across and 480 down, then the sprites of the same size.
+void ExpectTilesThenSprites(const Calls& blits, int offset, int s) {
+  const int surface = s == 64 ? 2 : 1;
+  const int columns = (640 - offset) / s + 1, rows = (480 - offset) / s + 1;
+  const int tiles = columns * rows;
+  ASSERT_EQ(blits.size(), static_cast<std::size_t>(tiles + kSpriteCount));
+  for (int k = 0; k < tiles; ++k) {
+    // Column by column: y runs fastest.
+    const int x = offset + s * (k / rows), y = offset + s * (k % rows);
+    EXPECT_EQ(blits[k].args, (Args{0, x, y, s, s, surface, s, 0, 0})) << "tile " << k;
+  }
+  for (int i = 0; i < kSpriteCount; ++i) {
+    EXPECT_EQ(blits[tiles + i].args[3], s) << "sprite " << i;
+    EXPECT_EQ(blits[tiles + i].args[5], surface) << "sprite " << i;
+  }
+}
+
 QWidget* WindowOf(const Form1& form) {
   QWidget* client = pf::FormClientWidget(form.hWnd());
   return client ? client->window() : nullptr;
@@ -106,14 +153,23 @@
     if (form.Loaded()) form.Close();
   }
 
-  // Loads the form, clears the log, then runs the frame loop; `on_update`
-  // sees the number of each frame at its ZVUpdate (1 for the first frame).
-  void RunLoop(const std::function<void(int)>& on_update) {
+  // The state at each ZVUpdate of the last RunLoop, one entry per frame.
+  std::vector<FrameState> states;
+
+  // Loads the form unless it is loaded, clears the log, then runs the frame
+  // loop. At each ZVUpdate the demo state goes into `states`, then
+  // `on_update` sees the number of the frame (1 for the first frame).
+  // `on_call`, when given, sees every call before that.
+  void RunLoop(const std::function<void(int)>& on_update,
+               const std::function<void(const rec::Call&)>& on_call = nullptr) {
     form.Load();
     rec::Clear();
-    int frame = 0;
+    states.clear();
     rec::SetHook([&](const rec::Call& c) {
-      if (c.name == "ZVUpdate") on_update(++frame);
+      if (on_call) on_call(c);
+      if (c.name != "ZVUpdate") return;
+      states.push_back(StateOf(form));
+      on_update(static_cast<int>(states.size()));
     });
     form.Timer1_Timer();
     rec::SetHook(nullptr);
@@ -296,6 +352,11 @@
     const Calls clip = Only(frames[f - 1], "ZVSetClipRect");
     ASSERT_EQ(clip.size(), 1u) << "frame " << f;
     EXPECT_EQ(clip[0].args, rect(inset)) << "frame " << f;
+    // The tiles go by the scroll offset alone, whatever the clip leaves.
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(states[f - 1].scroll_x, ScrollAt(f));
+    EXPECT_EQ(states[f - 1].scroll_y, ScrollAt(f));
+    ExpectTilesThenSprites(Only(frames[f - 1], "ZVBitBlt"), ScrollAt(f), 32);
   }
   EXPECT_EQ(Only(frames[79], "ZVSetClipRect")[0].args, (Args{0, 320, 240, 320, 240}));
   EXPECT_EQ(Only(frames[159], "ZVSetClipRect")[0].args, (Args{0, 0, 0, 640, 480}));
@@ -329,25 +390,12 @@
     const int s = big ? 64 : 32;
     const int columns = big ? 12 : 23, rows = big ? 9 : 18;
     ASSERT_EQ(blits.size(), static_cast<std::size_t>(columns * rows + 300));
-    std::vector<int64_t> xs, ys;
-    for (int k = 0; k < columns * rows; ++k) {
-      const Args& a = blits[k].args;
-      EXPECT_EQ(a, (Args{0, a[1], a[2], s, s, big ? 2 : 1, s, 0, 0}));
-      // Column by column: y runs fastest.
-      EXPECT_EQ(a[1], -64 + s * (k / rows));
-      EXPECT_EQ(a[2], -64 + s * (k % rows));
-      xs.push_back(a[1]);
-      ys.push_back(a[2]);
-    }
-    // The first and the last column and row lie wholly outside and are
-    // still passed.
-    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 640);
-    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), big ? 448 : 480);
-    // The sprites of that size follow the tiles.
-    for (std::size_t k = columns * rows; k < blits.size(); ++k) {
-      EXPECT_EQ(blits[k].args[3], s);
-      EXPECT_EQ(blits[k].args[5], big ? 2 : 1);
-    }
+    ExpectTilesThenSprites(blits, -64, s);
+    // The first column and row and the last column lie wholly outside, at
+    // s = 32 the last row too; all are still passed.
+    const Args& last = blits[columns * rows - 1].args;
+    EXPECT_EQ(last[1], 640);
+    EXPECT_EQ(last[2], big ? 448 : 480);
   }
 }
 
@@ -355,13 +403,8 @@
   rec::Reset();
   form.Load();
   const intptr_t bitmap = form.Picture1.Picture();
-  rec::Clear();
   rec::Script("ZVRestore", {0, 5, -3, 1});
-  int n = 0;
-  rec::SetHook([&](const rec::Call& c) {
-    if (c.name == "ZVUpdate" && ++n == 4) PostClose(form);
-  });
-  form.Timer1_Timer();
+  RunFrames(4);
   const auto frames = Frames(rec::Log());
   ASSERT_EQ(frames.size(), 5u);
   const std::string reload[] = {"ZVCopyBitmap(1, " + std::to_string(bitmap) + ")",
@@ -388,12 +431,7 @@
   form.Load();
   form.PaletteCycle = -1;
   form.BackMode = 1;
-  rec::Clear();
-  int n = 0;
-  rec::SetHook([&](const rec::Call& c) {
-    if (c.name == "ZVUpdate" && ++n == 3) PostClose(form);
-  });
-  form.Timer1_Timer();
+  RunFrames(3);
   const auto frames = Frames(rec::Log());
   ASSERT_EQ(frames.size(), 4u);
   for (int f = 0; f < 3; ++f) {
@@ -447,6 +485,37 @@
   EXPECT_EQ(form.ScrollX, -62);  // moves in every mode
 }
 
+// Outside mode 0 the clip rectangle waits where it stood, while the scroll
+// moves on; back in mode 0 the tiles show both.
+TEST_F(Form1Recorded, ClipWaitsAndScrollMovesOnOutsideModeZero) {
+  // Mode 1 from frame 6, mode 2 from frame 9, mode 0 again from frame 13.
+  RunLoop([&](int f) {
+    if (f == 5 || f == 8 || f == 12) PostKey(form, Qt::Key_V, Qt::NoModifier, "v");
+    if (f == 15) PostClose(form);
+  });
+  const auto frames = Frames(rec::Log());
+  ASSERT_EQ(frames.size(), 16u);
+  for (int f = 1; f <= 15; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const int mode = f <= 5 ? 0 : f <= 8 ? 1 : f <= 12 ? 2 : 0;
+    EXPECT_EQ(states[f - 1].back_mode, mode);
+    EXPECT_EQ(states[f - 1].scroll_x, ScrollAt(f));
+    EXPECT_EQ(states[f - 1].scroll_y, ScrollAt(f));
+    const Calls clip = Only(frames[f - 1], "ZVSetClipRect");
+    const Calls blits = Only(frames[f - 1], "ZVBitBlt");
+    if (mode != 0) {
+      EXPECT_TRUE(clip.empty());
+      EXPECT_EQ(blits.size(), 300u);
+      continue;
+    }
+    // Frame 13 goes on from frame 5: seven frames did not count.
+    const int c = 4 * (f <= 5 ? f : f - 7);
+    ASSERT_EQ(clip.size(), 1u);
+    EXPECT_EQ(clip[0].args, (Args{0, c, c * 3 / 4, 640 - c, (640 - c) * 3 / 4}));
+    ExpectTilesThenSprites(blits, ScrollAt(f), 32);
+  }
+}
+
 // Readings of the tick source: the loop's start reads `start`; frame k reads
 // start + 100 k when counting, and a second reading (the new base) gives
 // 150 more.
@@ -463,29 +532,25 @@
     ++reads;
     return now;
   };
-  std::map<int, std::string> fps;
-  std::map<int, uint32_t> base;
-  form.Load();
-  rec::Clear();
-  rec::SetHook([&](const rec::Call& c) {
-    if (c.name == "ZVRestore") {
-      ++frame;
-      reads = 0;
-    }
-    if (c.name == "ZVUpdate") {
-      fps[frame] = form.FpsText();
-      base[frame] = form.TickBase();
-      if (frame == 24) PostClose(form);
-    }
-  });
-  form.Timer1_Timer();
-  for (int f = 1; f <= 10; ++f) EXPECT_EQ(fps[f], "") << "frame " << f;  // 1000: not enough
-  EXPECT_EQ(base[10], start);
-  EXPECT_EQ(fps[11], "11 FPS");
-  EXPECT_EQ(base[11], start + 1100 + 150);  // not the reading just compared
-  // From the new base: 950 at frame 22, 1050 at frame 23.
-  EXPECT_EQ(fps[22], "11 FPS");
-  EXPECT_EQ(fps[23], "12 FPS");
+  RunLoop(
+      [&](int f) {
+        if (f == 24) PostClose(form);
+      },
+      [&](const rec::Call& c) {
+        if (c.name != "ZVRestore") return;
+        ++frame;
+        reads = 0;
+      });
+  ASSERT_EQ(states.size(), 24u);
+  for (int f = 1; f <= 24; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // 1000 at frame 10 is not enough; from the new base it is 950 at frame
+    // 22 and 1050 at frame 23.
+    EXPECT_EQ(states[f - 1].fps_text, f <= 10 ? "" : f <= 22 ? "11 FPS" : "12 FPS");
+    // Each new base is a reading of its own, not the one just compared.
+    const uint32_t base = f <= 10 ? 0u : f <= 22 ? 1100u + 150u : 2300u + 150u;
+    EXPECT_EQ(states[f - 1].tick_base, start + base);
+  }
   EXPECT_EQ(form.FrameCount(), 1);
   // DrawOverlay is handed the read-out in the same frame.
   const auto frames = Frames(rec::Log());
@@ -501,11 +566,7 @@
 // Key commands, each posted as a key event after frame `at` and seen from
 // the next frame on.
 TEST_F(Form1Recorded, KeysAsEventsChangeTheNextFrames) {
-  std::vector<int16_t> back_mode, cycle, big;
   RunLoop([&](int f) {
-    back_mode.push_back(static_cast<int16_t>(form.BackMode));
-    cycle.push_back(form.PaletteCycle);
-    big.push_back(form.BigSprites);
     switch (f) {
       case 1:
       case 2:
@@ -533,9 +594,12 @@
         break;
     }
   });
-  EXPECT_EQ(back_mode, (std::vector<int16_t>{0, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(cycle, (std::vector<int16_t>{0, 0, 0, 0, -1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(big, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, -1, 0, -1, 0}));
+  EXPECT_EQ(Column(states, &FrameState::back_mode),
+            (std::vector<int32_t>{0, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Column(states, &FrameState::palette_cycle),
+            (std::vector<int16_t>{0, 0, 0, 0, -1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Column(states, &FrameState::big_sprites),
+            (std::vector<int16_t>{0, 0, 0, 0, 0, 0, -1, 0, -1, 0}));
 
   const auto frames = Frames(rec::Log());
   ASSERT_EQ(frames.size(), 11u);
@@ -546,6 +610,19 @@
   EXPECT_TRUE(Only(frames[5], "ZVSetPaletteEntries").empty());
   EXPECT_EQ(Only(frames[6], "ZVBitBlt").back().args[3], 64);
   EXPECT_EQ(Only(frames[7], "ZVBitBlt").back().args[3], 32);
+  // Every frame's calls go by the state it ran with, and no key holds up
+  // the scroll.
+  ASSERT_EQ(states.size(), 10u);
+  for (int f = 1; f <= 10; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const FrameState& s = states[f - 1];
+    const Calls& calls = frames[f - 1];
+    EXPECT_EQ(s.scroll_x, ScrollAt(f));
+    EXPECT_EQ(Only(calls, "ZVSetPaletteEntries").size(), s.palette_cycle ? 1u : 0u);
+    EXPECT_EQ(Only(calls, "ZVClear").size(), s.back_mode == 1 ? 2u : 1u);
+    EXPECT_EQ(Only(calls, "ZVSetClipRect").size(), s.back_mode == 0 ? 1u : 0u);
+    EXPECT_EQ(Only(calls, "ZVBitBlt").back().args[3], s.big_sprites ? 64 : 32);
+  }
   EXPECT_EQ(Line(frames[10].back()), "ZVEnd()");
   EXPECT_EQ(form.QuitRequested, 0);  // closed, not quit
 }
